The tests barely touch the reciprocal functions. In complex mode, csc, sech, coth, csch and arccot are never compared with a reference value. In real mode, coth and csch are checked for success and branch sign but not for their value at an ordinary argument. Arcsec, arccsc and argsech are not tested at all. A swapped numerator or a wrong branch would go unnoticed. Please check the values of these functions in both modes, together with sec, cot and argcoth, and pin down the real domains of arcsec, arccsc and argsech. For those three, also check principal values in all four quadrants.

The library pairs most elementary functions with a reciprocal partner, and the tests treat the two halves unevenly. The table of complex-mode comparisons ends with a single reciprocal row, sec, measured against 1.0L / std::cos(z). The loop over points in every quadrant ends with argsinh and has nothing for an inverse taken at 1/z. The header declares CArcsec, CArccsc and CArgsech, so they deserve the same scrutiny as their partners.

Real mode has a subtler gap. The present lines check that CCoth at -1 succeeds with sign -1, and that CCsch at 1 succeeds with sign 1. Neither looks at out.re. If CCsch returned sinh(1), about 1.175, instead of 1/sinh(1), about 0.851, both of those checks would still pass. Comparing the values with 1 / tanhl(-1) and 1 / sinhl(1) closes that hole, and sech at 1 gets the same treatment against 1 / coshl(1).

For the circular functions I want one argument at which the branch number and the sign of the value can differ. The argument 2 does that, because its cosine is negative and its sine positive. The secant there is about -2.403 with sign -1, and the cosecant about 1.100 with sign 1. The cotangent is about -0.458, yet its sign is 1, because the header defines the branch number of CSC and COT as the sign of the sine. A check that only used arguments in the first quadrant could not tell that rule from the sign of the quotient.

In complex mode the existing table is the natural home for the missing functions. A separate test would repeat its scaffolding, and a row already carries a name, a success flag and a wanted value. Nine more rows cover csc, sech, coth, csch, arccot, argcoth, arcsec, arccsc and argsech. The array then needs 25 slots, and the loop has to run to 25 as well. The comment beside the array already demands that the size, the number of rows and the bound stay equal, so I change all three together. With the bound left at 16, the new rows would be evaluated but never checked.

The wanted values come from std::complex wherever the standard library has a matching function. The reciprocal functions are simply one over the sine, hyperbolic cosine, hyperbolic tangent or hyperbolic sine. For arcsec, arccsc, argsech and argcoth I take the standard inverse at 1.0L / z. With z = 0.5+0.5i that reciprocal is 1-i, which lies off the real axis and so is not on a cut of any of these inverses.

Arccot needs a little more thought, since two conventions exist: pi/2 - arctan(z) and arctan(1/z). They agree when the real part of z is positive, as it is for the table's point, so the row does not depend on which one complex mode uses. I write the wanted value as HalfDoublePi - std::atan(z). The widened double constant differs from the full pi/2 by about 6e-17, far below the 1e-13 tolerance of ExpectNear.

Passing the shared sign variable to the new csc, coth and csch rows also extends the check after the loop. That check expects sign to keep its starting value of 7 because complex mode writes no branch. The header describes the branch number as a real-mode result, so these functions should leave it alone just as tan and sec do.

The real-mode inverses get a test of their own, because their domains are the interesting part. The header defines arcsec, arccsc and argsech as the values of CArccos, CArcsin and CArgcosh at 1/z. Arccos and arcsin accept a size of at most 1, so arcsec and arccsc accept a size of at least 1 and refuse 0.5. Argcosh needs at least 1, so argsech accepts arguments above 0 and up to 1, and it refuses both 2 and -0.5.

The ends of those domains are worth a check, since a strict comparison written where a non-strict one belongs would show only there. Arcsec at 1 and argsech at 1 succeed and give 0, and arccsc at -1 succeeds and gives -pi/2. I leave the argument 0 out of this test, because the header does not say explicitly what these three do with it, and I do not want to fix a behaviour that is only guessed.

Negative arguments separate the branches. Arcsec at -2 has to be arccos(-0.5), about 2.094, and not a negative angle, while arccsc at -2 is about -0.524. Real arccot runs from pi down to 0 without a jump, so at -1 it is 3 pi/4, about 2.356, where arctan(1/x) would give about -0.785. Argcoth is odd, so at -2 it is -ln(3)/2, about -0.549. For the arccot value I use FullHalfPi from the header, since the inverse functions work with the full-precision constant.

The quadrant loop should take in arcsec, arccsc and argsech, because a branch error often stays hidden in the first quadrant. Every point there has a nonzero imaginary part, and so does its reciprocal. None of them therefore reaches a cut on the real axis, where the sign of a zero would matter. At -2+0.1i, for example, the reciprocal is about -0.499-0.025i, which is on the other side of the real axis. That makes it a good probe for an argsech that picks the wrong sheet.

On tolerances, the new real-mode checks take the difference in long double first and then allow 1e-15. The values are all of moderate size, so rounding in the 80-bit format stays well below that. The complex checks go through ExpectNear like the rows around them. An exact comparison would be wrong here, since the header says the three inverses avoid rounding 1/z first, whereas the reference values do round it.

@@ -193,6 +193,17 @@
   EXPECT_EQ(sign, -1);
   EXPECT_FALSE(CCot(false, {0, 0}, out, sign));
   EXPECT_FALSE(CCsc(false, {0, 0}, out, sign));
+  // At 2 the cosine is negative and the sine positive. sign is that of the denominator and not of
+  // the quotient, so the cotangent reports 1 although its value is negative.
+  EXPECT_TRUE(CSec(false, {2, 0}, out, sign));
+  EXPECT_NEAR(static_cast<double>(out.re - 1 / cosl(2)), 0.0, 1e-15);
+  EXPECT_EQ(sign, -1);
+  EXPECT_TRUE(CCsc(false, {2, 0}, out, sign));
+  EXPECT_NEAR(static_cast<double>(out.re - 1 / sinl(2)), 0.0, 1e-15);
+  EXPECT_EQ(sign, 1);
+  EXPECT_TRUE(CCot(false, {2, 0}, out, sign));
+  EXPECT_NEAR(static_cast<double>(out.re - cosl(2) / sinl(2)), 0.0, 1e-15);
+  EXPECT_EQ(sign, 1);
   EXPECT_FALSE(CSin(false, {6e18L, 0}, out));
   EXPECT_TRUE(CSin(false, {4e18L, 0}, out));
   EXPECT_FALSE(CArcsin(false, {1.0001L, 0}, out));
@@ -218,7 +229,7 @@
   };
   // The table's initializers call the functions while it is being built, so each needs a slot of
   // its own. The size here, the number of rows and the loop bound must stay equal.
-  ComplexLd results[16];
+  ComplexLd results[25];
   const Case cases[] = {
       {"sin", CSin(true, cz, results[0]), std::sin(z)},
       {"cos", CCos(true, cz, results[1]), std::cos(z)},
@@ -236,8 +247,17 @@
       {"ln", CLn(true, cz, results[13]), std::log(z)},
       {"sqrt", CSqrt(true, cz, results[14]), std::sqrt(z)},
       {"sec", CSec(true, cz, results[15], sign), 1.0L / std::cos(z)},
+      {"csc", CCsc(true, cz, results[16], sign), 1.0L / std::sin(z)},
+      {"sech", CSech(true, cz, results[17]), 1.0L / std::cosh(z)},
+      {"coth", CCoth(true, cz, results[18], sign), 1.0L / std::tanh(z)},
+      {"csch", CCsch(true, cz, results[19], sign), 1.0L / std::sinh(z)},
+      {"arccot", CArccot(true, cz, results[20]), HalfDoublePi - std::atan(z)},
+      {"argcoth", CArgcoth(true, cz, results[21]), std::atanh(1.0L / z)},
+      {"arcsec", CArcsec(true, cz, results[22]), std::acos(1.0L / z)},
+      {"arccsc", CArccsc(true, cz, results[23]), std::asin(1.0L / z)},
+      {"argsech", CArgsech(true, cz, results[24]), std::acosh(1.0L / z)},
   };
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < 25; ++i) {
     EXPECT_TRUE(cases[i].ok) << cases[i].name;
     ExpectNear(results[i], C(cases[i].want), cases[i].name);
   }
@@ -295,10 +315,44 @@
   EXPECT_EQ(out.re, 1.0L / TinyEps);
   // Minus zero counts as zero and is refused as well.
   EXPECT_FALSE(CCsch(false, {-0.0L, 0}, out, sign));
+  // Between the guards the values are the plain reciprocals.
+  EXPECT_TRUE(CSech(false, {1, 0}, out));
+  EXPECT_NEAR(static_cast<double>(out.re - 1 / coshl(1)), 0.0, 1e-15);
   EXPECT_TRUE(CCoth(false, {-1, 0}, out, sign));
+  EXPECT_NEAR(static_cast<double>(out.re - 1 / tanhl(-1)), 0.0, 1e-15);
   EXPECT_EQ(sign, -1);
   EXPECT_TRUE(CCsch(false, {1, 0}, out, sign));
+  EXPECT_NEAR(static_cast<double>(out.re - 1 / sinhl(1)), 0.0, 1e-15);
   EXPECT_EQ(sign, 1);
+}
+
+// Arcsec, arccsc and argsech of x are arccos, arcsin and argcosh of 1/x.
+TEST(ComplexLibrary, InverseReciprocalFunctionsRealMode) {
+  ComplexLd out{};
+  // Negative arguments tell the branches apart: arcsec goes on past pi/2, while arccsc is odd.
+  ASSERT_TRUE(CArcsec(false, {-2, 0}, out));
+  EXPECT_NEAR(static_cast<double>(out.re - acosl(-0.5L)), 0.0, 1e-15);
+  ASSERT_TRUE(CArccsc(false, {-2, 0}, out));
+  EXPECT_NEAR(static_cast<double>(out.re - asinl(-0.5L)), 0.0, 1e-15);
+  ASSERT_TRUE(CArgsech(false, {0.5L, 0}, out));
+  EXPECT_NEAR(static_cast<double>(out.re - acoshl(2)), 0.0, 1e-15);
+  // A size of exactly 1 still belongs to the domains.
+  ASSERT_TRUE(CArcsec(false, {1, 0}, out));
+  EXPECT_NEAR(static_cast<double>(out.re), 0.0, 1e-15);
+  ASSERT_TRUE(CArccsc(false, {-1, 0}, out));
+  EXPECT_NEAR(static_cast<double>(out.re + HalfDoublePi), 0.0, 1e-15);
+  ASSERT_TRUE(CArgsech(false, {1, 0}, out));
+  EXPECT_NEAR(static_cast<double>(out.re), 0.0, 1e-15);
+  // Arcsec and arccsc refuse a size below 1, argsech refuses what is above 1 or negative.
+  EXPECT_FALSE(CArcsec(false, {0.5L, 0}, out));
+  EXPECT_FALSE(CArccsc(false, {0.5L, 0}, out));
+  EXPECT_FALSE(CArgsech(false, {2, 0}, out));
+  EXPECT_FALSE(CArgsech(false, {-0.5L, 0}, out));
+  // Arccot runs from pi down to 0 without a jump at 0, so arccot(-1) is 3 pi/4 and not -pi/4.
+  ASSERT_TRUE(CArccot(false, {-1, 0}, out));
+  EXPECT_NEAR(static_cast<double>(out.re - 3 * FullHalfPi / 2), 0.0, 1e-15);
+  ASSERT_TRUE(CArgcoth(false, {-2, 0}, out));
+  EXPECT_NEAR(static_cast<double>(out.re + logl(3) / 2), 0.0, 1e-15);
 }
 
 TEST(ComplexLibrary, MaxAndMin) {
@@ -336,6 +390,14 @@
     ExpectNear(out, C(std::acosh(z)), "argcosh");
     ASSERT_TRUE(CArgsinh(true, cz, out));
     ExpectNear(out, C(std::asinh(z)), "argsinh");
+    // No point is real, so no reciprocal is either, and 1/z stays off the cuts as well.
+    const Cx reciprocal = 1.0L / z;
+    ASSERT_TRUE(CArcsec(true, cz, out));
+    ExpectNear(out, C(std::acos(reciprocal)), "arcsec");
+    ASSERT_TRUE(CArccsc(true, cz, out));
+    ExpectNear(out, C(std::asin(reciprocal)), "arccsc");
+    ASSERT_TRUE(CArgsech(true, cz, out));
+    ExpectNear(out, C(std::acosh(reciprocal)), "argsech");
   }
 }
 
